When an action file breaks off inside its list of delays, Load fails but leaves the object with zeros, and any delays it had already read, as its frame delays. After such a failure every delay should be the default 4.0, so that a broken file cannot leave an unusable delay behind.

For a version that has delays, Load reads one float per entry straight into `m_delays` and looks at `reader.Ok()` only after the loop. `CByteReader::F32` returns 0 once the data has run out, so a truncated block overwrites good entries with zeros before the failure is noticed. The failure branch then calls `Reset`, but that empties only the actions and events and keeps the delays by design. `GetDelay` can still be asked about the object, and it answers with what the broken file left there.

Take a file with three actions whose delay block holds just four bytes, encoding 6.0. At present the list ends up as 6, 0, 0 and Load returns false. With the size tested first, nothing is read and the list stays at 4, 4, 4, the default it is given before the actions are read. Load still returns false with the same "Act :: Broken File" message. A complete block of 6, 5, 3 gives 6, 5, 3 both ways.

Clearing the delays in `Reset` would also remove the zeros, but the class documents that they survive it, and `SetActionCount` probably relies on that too. Refilling the list in the failure branch would work, yet it repairs damage that need not happen. `HasRecords` already guards the event list in the same way, and it marks the reader failed when the bytes are missing. I therefore keep `ok = reader.Ok()` as the single verdict, which covers both the failed test and the normal read. An empty list needs no bytes, so a file without actions should load as before.

The comment above Load describes what a failure leaves behind and does not mention the delays after the `Reset`, so it has to state the new guarantee. A test should truncate the delay block once at its start and once after the first value, then expect Load to fail and `GetDelay` to return 4.0 for each action. A complete file should still return its stored delays.

@@ -204,7 +204,8 @@
 }
 
 // Until the Reset below, a failure keeps the actions, events and delays already held; after it, a
-// broken file leaves no actions or events. m_name changes as soon as the file opens.
+// broken file leaves no actions or events, and the default delay for each action that its header
+// counts. m_name changes as soon as the file opens.
 bool CActRes::Load(const char* path) {
     CFile file;
     if (!file.Open(path, 0, true, false)) {
@@ -262,10 +263,15 @@
         }
     }
     if (ok && version >= kVersionDelays) {
-        // The file holds no count here: the list was sized above to one delay per action.
-        for (float& delay : m_delays) {
-            delay = reader.F32();
-        }
+        // The file holds no count here: the list was sized above to one delay per action. The
+        // bytes are tested before the first read, because F32 gives 0 once the data has run out
+        // and the Reset below would leave those zeros in the list.
+        if (HasRecords(reader, static_cast<std::uint64_t>(m_delays.size()), sizeof(float))) {
+            for (float& delay : m_delays) {
+                delay = reader.F32();
+            }
+        }
+        // Also false when the test failed, as HasRecords then marks the reader failed.
         ok = reader.Ok();
     }
     if (!ok) {
